The support tests leave much of what the runtime helpers promise unchecked. One `select_next` row claims to cover a match with no block after it, but its key is not in the block at all. Extend the tests so they pin down:
- the cells and addresses that helpers answer;
- refusals of unset or unsupported values;
- `select_next` walks that start past the first cell, step one cell at a time or meet an empty block;
- how `actions::compare` reads each answer of a compare slot;
- the sort order of words and datatypes.

A regression there would pass unnoticed today. Keep the existing checks.

The clearest fault is in the `select_next` table. The row named "to-block with no block after" passes `x` as the key and `cases` as the block, and `cases` holds `a`, `b`, `body_c`, `d` and `body_e`. The key never matches, so the row expects "none" for a different reason than its name gives. A helper that answered the matched key itself, or read past the tail when no block follows, would still satisfy it.

I keep that check under a name that says what it does, a missing key with to-block, and add a row that does what the old name claimed. The new block is `a`, `body_c`, `d`. Looking up `d` in mode 1 with `to_block` set matches the last cell, finds no block after it and has to give "none". With the old row, `x` against `cases` gives "none" without any match taking place, so only the new row reaches the code after a match.

The same table never moves the head of a block. A copy of `pairs` with `data1` set to 1 is enough to test this. `pairs` is `a`, `va`, `b`, `vb`, `c`, so counted from index 1 the keys become `va` and `vb`, and `b` becomes a value. Looking up `va` in mode 0 then gives `b`, while looking up `b` gives "none". A walk that started at the first cell of the buffer would answer "none" and `vb` instead, so the two rows fail in opposite directions.

The remaining rows fill in combinations of mode and flag. Pairs with `to_block`, step 1 over a cell that pairs would skip, step 1 on the last cell, two equal keys, and an empty block in both modes each get one. They belong in the table rather than in a new test, because the loop there already reads the result from the right place for each mode.

The comparison test has a deeper gap. It feeds `actions::compare` with words, so each op sees only the answers that the words `a` and `b` happen to produce. A greater order never reaches it, ops 10 and 11 are missing, and an ordering op on incomparable values is checked for `LESSER` alone. What I want to verify is the step that turns -1, 0, 1 or -2 into a truth value, and that is best tested when the test chooses the answer.

For that I register a small datatype for the duration of a test, whose compare slot returns the number stored in `data2` of the first value and records the op it was given. Its destructor forgets the registration, in the same way as `CallNames` restores its hooks. I pick the type id at run time by searching downwards for an unregistered one and stepping over `NO_ACTIONS`, because other tests need that id to stay without actions. The shared fixtures already register number types this way, so the approach is not new to the program.

With this in place, an answer of 1 gives true under `NOT_EQUAL`, `GREATER` and `GREATER_OR_EQUAL`, and false under the other ops in the table. An answer of -2 is the interesting case: read as an ordinary number it lies below 0, so a careless `LESSER` would hold. The test requires `script/invalid-compare` under the four ordering ops, false under the equality ops and true under `NOT_EQUAL`. It also checks that the slot receives the op unchanged.

I extend the existing checks on incomparable values as well. The logic value and the word now go through all four ordering ops, and so does the type without a compare slot, since a missing slot and an answer of -2 should end the same way. `compare_values` gets the equal logic pair, the reversed word pair, the native and action pair in the other direction, and a check that it passes a slot's answer through untouched, -2 included.

The sort order needs little. For two values of one type, `sort_order` hands back the slot's answer unless it is -2. For a word and a set-word the spelling decides first and the type id only breaks a tie. I derive the expected tie result from `TYPE_WORD` and `TYPE_SET_WORD` instead of writing a sign, so the test does not depend on which id is smaller. For two datatype values, `sort_fallback` should follow the type they denote, and I check only the sign there because only the sign matters.

Among the argument checks, `check_type_opt` is called with position 1 and index 1, so swapping the two parameters would go unnoticed there, and the error's arguments are not examined. Calling it with position 1 and index 2 separates them: the value judged is still the word, but the reported name has to be "other-arg". I also call `expect_arg` directly, and check that `check_type_ref` answers an accepted value. For the typeset bitmap I try one member at a time, then an empty bitmap and a full one, where id 96 is the first that must be refused.

For words and contexts, the refusing side of the resetting variants is what I add. `word::set_value` and `context::set_checked_reset` both have to raise `script/need-value` on an unset value and leave the old value alone. Checking only the error text would miss a store that happens before the error, so each case also reads the slot afterwards. `set_value` additionally runs with an argument in the call, so that returning to the arguments pointer differs from merely popping the pushed value.

The stack context is tested only while no call runs, where `value_at` raises `script/not-defined`. I give it the arena offset of the current arguments, which is how a running call names its values, and expect the address of that first argument. Afterwards I set the field back to 0 and expect the error again. An object context has its own value cells, so there the address must equal `values(obj) + 1` with no call involved.

The series additions concern `copy_range`. Its start counts from the buffer's first unit, so a string cell whose `data1` is 4 still copies "ab" from start 0 and count 2. An implementation that added the head would copy "ef". Appending to the copy must not change the source, an empty range must give an empty string, and a range of cells must keep the unit of 16. Next to these, `cell::copy` gets its answer, its four words and the case where both sides are the same cell.

Finally, the wrappers for `mold`, `copy` and `find` get the same unsupported-type check as `form` and `poke`, together with a check that the buffer and the result cell stay untouched. `bad_make_arg` is counted as having two arguments but not which ones they are, so I check the type and the spec in that order. I turn the count into an `ASSERT_EQ`, because the following lines index the arguments. All of this is test code, so nothing changes for callers of the helpers.

@@ -61,6 +61,32 @@
     }
 };
 
+// A datatype whose compare slot answers whatever the test wants: the order is data2 of the first
+// value. It is registered under a free type id for as long as the fixture lives.
+struct ScriptedOrder {
+    // The op the slot was last called with.
+    static inline int32_t seen_op = -1;
+    int32_t id = int32_t(TYPE_ID_ROOM) - 1;
+
+    ScriptedOrder() {
+        // NO_ACTIONS has to stay without actions, so the search steps over it.
+        while (id > 0 && (id == int32_t(NO_ACTIONS) || datatype::registered(id))) id--;
+        ActionList a;
+        a.set<A_COMPARE>(&answer);
+        datatype::register_type(id, 0, "scripted!", a);
+    }
+    ~ScriptedOrder() { datatype::forget(id); }
+
+    // A value that compares with the given order to any other value.
+    Cell operator()(int32_t order) const { return Cell{uint32_t(id), 0, uint32_t(order), 0}; }
+
+private:
+    static int32_t answer(Cell* value1, Cell*, int32_t op) {
+        seen_op = op;
+        return int32_t(value1->data2);
+    }
+};
+
 // Word cells keep their symbol id in data2, and comparing the spelling makes a failure readable.
 std::string symbol_name(const Cell& c) { return std::string(symbol::name(int32_t(c.data2))); }
 
@@ -95,6 +121,21 @@
     // Id 200 would be byte 25 of a 12-byte bitmap, so the lookup has to test the range before it
     // reads.
     EXPECT_FALSE(args::in_typeset(&ts, 200)) << "ids past the bitmap are never members";
+
+    // One member at a time: a lookup that takes one id for another cannot hide behind a second
+    // member.
+    for (uint32_t id = 0; id <= uint32_t(TYPE_EVENT); id++) {
+        Cell single = typeset_of({id});
+        for (uint32_t t = 0; t < 96; t++) {
+            EXPECT_EQ(args::in_typeset(&single, t), t == id) << t << " in a set of " << id;
+        }
+    }
+    Cell empty = typeset_of({});
+    EXPECT_FALSE(args::in_typeset(&empty, TYPE_BLOCK));
+    // With every bit set only the range test can refuse an id, and 96 is the first one past it.
+    Cell full{uint32_t(TYPE_TYPESET), ~0u, ~0u, ~0u};
+    EXPECT_TRUE(args::in_typeset(&full, TYPE_EVENT));
+    EXPECT_FALSE(args::in_typeset(&full, 96));
 }
 
 TEST(Support, ArgumentChecksRaiseExpectArgWithTheNames) {
@@ -129,6 +170,17 @@
             EXPECT_EQ(raised([&] { args::check_type_opt(-1, &ts, 0); }), "") << "an absent refinement's argument";
             EXPECT_EQ(raised([&] { args::check_type_opt(0, &ts, 0); }), "");
             EXPECT_EQ(raised([&] { args::check_type_opt(1, &ts, 1); }), "script/expect-arg");
+            expect_expect_arg(TYPE_WORD, "second-arg");
+            // The position picks the cell and the index picks the name; different numbers show
+            // that the two are not mixed up.
+            EXPECT_EQ(raised([&] { args::check_type_opt(1, &ts, 2); }), "script/expect-arg");
+            expect_expect_arg(TYPE_WORD, "other-arg");
+
+            // An accepted value comes back from the refinement check as the same pointer.
+            EXPECT_EQ(args::check_type_ref(&used, &ts, 2, &blk), &blk);
+            // expect_arg judges nothing: it reports the type it is given.
+            EXPECT_EQ(raised([&] { args::expect_arg(TYPE_STRING, 0); }), "script/expect-arg");
+            expect_expect_arg(TYPE_STRING, "first-arg");
         },
         {blk, word});
 }
@@ -160,6 +212,24 @@
         },
         {});
     EXPECT_EQ(word::get_checked(&word)->data2, two.data2);
+    EXPECT_EQ(word::get_checked(&word), word::value_cell(&word)) << "the cell itself, not a copy";
+
+    // The same helpers in a call that has an argument of its own.
+    call_on_stack(
+        [&] {
+            stack::push(&one);
+            EXPECT_EQ(word::set_checked(&word), word::value_cell(&word)) << "answers the value cell";
+            stack::push(&unset::value);
+            EXPECT_EQ(raised([&] { word::set_value(&word); }), "script/need-value");
+            EXPECT_EQ(last_raised().args[0].data2, word.data2);
+            EXPECT_EQ(word::value_cell(&word)->data2, one.data2) << "the old value stays";
+            stack::push(&two);
+            word::set_value(&word);
+            EXPECT_EQ(word::value_cell(&word)->data2, two.data2);
+            // Popping the pushed value alone would leave the top above the argument.
+            EXPECT_EQ(stack::top_ptr, stack::arguments) << "the argument is dropped too";
+        },
+        {two});
     stack::top_ptr = stack::bottom + depth;
 
     // Reading a word without a value gives no-value, whereas storing unset gave need-value above.
@@ -226,6 +296,31 @@
     // of answering a pointer.
     EXPECT_EQ(raised([&] { context::value_at(frame, 0); }), "script/not-defined");
     EXPECT_EQ(last_raised().args[0].data2, b.data2);
+
+    // While a call runs, the context holds the arena offset of the call's first value cell, and
+    // the slots are the argument cells themselves.
+    call_on_stack(
+        [&] {
+            context::cell_of(frame)->data2 = arena::off(stack::arguments);
+            EXPECT_EQ(context::value_at(frame, 0), stack::arguments);
+            EXPECT_EQ(context::value_at(frame, 0)->data2, value.data2);
+            context::cell_of(frame)->data2 = 0;
+        },
+        {value});
+    EXPECT_EQ(raised([&] { context::value_at(frame, 0); }), "script/not-defined") << "the call is over";
+
+    // An object keeps its values in a block of its own, so the address needs no running call.
+    EXPECT_EQ(context::value_at(obj, 1), context::values(obj) + 1);
+    // The resetting store refuses an unset value like the plain one, and keeps what is there.
+    call_on_stack(
+        [&] {
+            stack::push(&unset::value);
+            EXPECT_EQ(raised([&] { context::set_checked_reset(obj, 1); }), "script/need-value");
+            EXPECT_EQ(last_raised().args[0].data2, b.data2) << "the word at that index";
+            EXPECT_EQ(context::values(obj)[1].data2, value.data2) << "the old value stays";
+        },
+        {});
+    EXPECT_FALSE(context::word_at(obj, 1)->header & context::WORD_SLOT_SET) << "set_slot marked slot 0 only";
 }
 
 TEST(Support, SelectNextFindsTheBranchOfASwitch) {
@@ -238,6 +333,15 @@
     // With to-block several keys can share a body: a matches at index 0, then the search runs past
     // b to the block at index 2.
     Cell cases = block_of({a, b, body_c, d, body_e});
+    // The same cells as pairs with the head at index 1: va and vb are the keys now, and b and c
+    // their values.
+    Cell shifted = pairs;
+    shifted.data1 = 1;
+    // Here d is found, but no block comes after it.
+    Cell trailing = block_of({a, body_c, d});
+    Cell bodies = block_of({a, body_c, b, body_e});
+    Cell twice = block_of({a, w("first"), a, w("second")});
+    Cell nothing = block_of({});
     struct Case {
         const char* name;
         Cell key, blk;
@@ -252,7 +356,16 @@
         {"another word type does not match", w("b", TYPE_SET_WORD), pairs, 0, false, "none"},
         {"to-block: the first block after the match", a, cases, 1, true, "[c-body]"},
         {"to-block from a later key", d, cases, 1, true, "[e-body]"},
-        {"to-block with no block after", x, cases, 1, true, "none"},
+        {"to-block with a missing key", x, cases, 1, true, "none"},
+        {"to-block with no block after the match", d, trailing, 1, true, "none"},
+        {"to-block over pairs", b, bodies, 0, true, "[e-body]"},
+        {"pairs are counted from the head", w("va"), shifted, 0, false, "b"},
+        {"pairs: a value as seen from the head", b, shifted, 0, false, "none"},
+        {"the first of two equal keys", a, twice, 0, false, "first"},
+        {"step 1 tests the cells that pairs skip", w("vb"), pairs, 1, false, "c"},
+        {"step 1: a match in the last cell answers itself", c, pairs, 1, false, "c"},
+        {"an empty block in pairs", a, nothing, 0, false, "none"},
+        {"an empty block in step 1", a, nothing, 1, true, "none"},
         {"a block value selects none", block_of({a}), cases, 1, true, "none"},
         {"step 1 without to-block", b, cases, 1, false, "[c-body]"},
     };
@@ -321,6 +434,32 @@
     EXPECT_EQ(cell.header, uint32_t(TYPE_WORD));
     cell::set_type(&cell, TYPE_SET_WORD);
     EXPECT_TRUE(cell.is(TYPE_SET_WORD));
+
+    Cell from = nl(w("y")), to = block_of({});
+    EXPECT_EQ(cell::copy(&from, &to), &to) << "answers the target";
+    EXPECT_EQ(to.header, from.header) << "the newline mark is copied with the type";
+    EXPECT_EQ(to.data1, from.data1);
+    EXPECT_EQ(to.data2, from.data2);
+    EXPECT_EQ(to.data3, from.data3);
+    EXPECT_EQ(cell::copy(&to, &to), &to);
+    EXPECT_EQ(symbol_name(to), "y") << "a copy onto itself changes nothing";
+
+    // The offset counts from the first unit of the buffer, so the head of the cell that names the
+    // buffer plays no part: counted from the head this would be "ef".
+    Cell late = text("abcdef");
+    late.data1 = 4;
+    Cell front{uint32_t(TYPE_STRING), 0, series::copy_range(&late, 0, 2), 0};
+    EXPECT_EQ(utf8(front), "ab");
+    string::append_utf8(&front, "x");
+    EXPECT_EQ(utf8(front), "abx");
+    late.data1 = 0;
+    EXPECT_EQ(utf8(late), "abcdef") << "the copy has a buffer of its own";
+    Cell no_units{uint32_t(TYPE_STRING), 0, series::copy_range(&late, 6, 0), 0};
+    EXPECT_EQ(utf8(no_units), "");
+    // A range of cells works the same way, with a unit of 16 bytes.
+    Cell some{uint32_t(TYPE_BLOCK), 0, series::copy_range(&blk, 1, 3), 0};
+    EXPECT_EQ(memory::buffer_of(some.data2)->unit(), 16);
+    EXPECT_EQ(mold_text(some), "[odd even odd]");
 }
 
 TEST(Actions, AnEmptyEntryRaisesExpectArg) {
@@ -340,6 +479,22 @@
     // through an empty entry.
     EXPECT_EQ(raised([&] { actions::form(&t, &buf, nullptr, 10); }), "script/expect-arg");
     EXPECT_EQ(raised([&] { actions::poke(&t, 1, &blk); }), "script/expect-arg");
+    EXPECT_EQ(raised([&] { actions::mold(&t, &buf, false, false, false, nullptr, 10, 0); }), "script/expect-arg");
+    expect_expect_arg(NO_ACTIONS, "first-arg");
+    EXPECT_EQ(utf8(buf), "") << "nothing was written before the error";
+    Cell out = w("untouched");
+    EXPECT_EQ(raised([&] { actions::copy(&t, &out, nullptr, false, nullptr); }), "script/expect-arg");
+    expect_expect_arg(NO_ACTIONS, "first-arg");
+    EXPECT_EQ(symbol_name(out), "untouched");
+    EXPECT_EQ(raised([&] {
+                  actions::find(&t, &blk, nullptr, false, false, false, false, nullptr, nullptr, false, false,
+                                false, false);
+              }),
+              "script/expect-arg");
+    expect_expect_arg(NO_ACTIONS, "first-arg");
+    // Called directly, the error names the value's type even when that type has actions.
+    EXPECT_EQ(raised([&] { actions::unsupported(&blk); }), "script/expect-arg");
+    expect_expect_arg(TYPE_BLOCK, "first-arg");
 }
 
 TEST(Actions, CompareTurnsTheOrderIntoATruthValue) {
@@ -370,6 +525,18 @@
     EXPECT_EQ(last_raised().nargs, 2);
     Cell t{uint32_t(NO_ACTIONS), 0, 0, 0};
     EXPECT_FALSE(actions::compare(&t, &t, actions::EQUAL)) << "a type without a compare slot";
+    EXPECT_TRUE(actions::compare(&t, &t, actions::NOT_EQUAL));
+    for (int32_t op : {actions::STRICT_EQUAL, actions::SAME, actions::FIND}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(actions::compare(&yes, &a, op));
+        EXPECT_FALSE(actions::compare(&t, &t, op));
+    }
+    // A missing slot ends the same way as a slot that cannot compare the two values.
+    for (int32_t op : {actions::LESSER, actions::LESSER_OR_EQUAL, actions::GREATER, actions::GREATER_OR_EQUAL}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(raised([&] { actions::compare(&yes, &a, op); }), "script/invalid-compare");
+        EXPECT_EQ(raised([&] { actions::compare(&t, &t, op); }), "script/invalid-compare");
+    }
 }
 
 TEST(Actions, CompareValuesByKind) {
@@ -388,6 +555,75 @@
     EXPECT_EQ(actions::compare_values(&n3, &act3, actions::EQUAL), -2);
     Cell a = w("a"), b = w("b");
     EXPECT_EQ(actions::compare_values(&a, &b, actions::LESSER), -1) << "other kinds go to their compare slot";
+    EXPECT_EQ(actions::compare_values(&b, &a, actions::LESSER), 1);
+    EXPECT_EQ(actions::compare_values(&yes, &yes, actions::LESSER), 0);
+    EXPECT_EQ(actions::compare_values(&act3, &n3, actions::EQUAL), -2) << "in the other direction too";
+    // The slot's answer comes back as it is, -2 included, and the slot is given the op.
+    ScriptedOrder scripted;
+    Cell other = scripted(0);
+    for (int32_t order : {-2, -1, 0, 1}) {
+        Cell value = scripted(order);
+        EXPECT_EQ(actions::compare_values(&value, &other, actions::STRICT_EQUAL), order);
+        EXPECT_EQ(ScriptedOrder::seen_op, actions::STRICT_EQUAL);
+    }
+}
+
+TEST(Actions, EachOpReadsTheAnswerOfTheCompareSlot) {
+    ScriptedOrder scripted;
+    Cell below = scripted(-1), level = scripted(0), above = scripted(1), apart = scripted(-2);
+    struct Case {
+        int32_t op;
+        bool on_below, on_level, on_above;  // the truth value for the orders -1, 0 and 1
+    } cases[] = {
+        {actions::EQUAL, false, true, false},
+        {actions::NOT_EQUAL, true, false, true},
+        {actions::STRICT_EQUAL, false, true, false},
+        {actions::LESSER, true, false, false},
+        {actions::LESSER_OR_EQUAL, true, true, false},
+        {actions::GREATER, false, false, true},
+        {actions::GREATER_OR_EQUAL, false, true, true},
+        {actions::SAME, false, true, false},
+        {10, false, true, false},  // 10 and 11 are equality ops without a name
+        {11, false, true, false},
+        {actions::FIND, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(actions::compare(&below, &level, c.op), c.on_below);
+        EXPECT_EQ(ScriptedOrder::seen_op, c.op) << "the slot is given the op";
+        EXPECT_EQ(actions::compare(&level, &level, c.op), c.on_level);
+        EXPECT_EQ(actions::compare(&above, &level, c.op), c.on_above);
+        // -2 is below 0 as a number, yet it must not count as "less".
+        if (c.op >= actions::LESSER && c.op <= actions::GREATER_OR_EQUAL) {
+            EXPECT_EQ(raised([&] { actions::compare(&apart, &level, c.op); }), "script/invalid-compare");
+        } else {
+            EXPECT_EQ(actions::compare(&apart, &level, c.op), c.op == actions::NOT_EQUAL);
+        }
+    }
+}
+
+TEST(Actions, SortOrderOfOneTypeAndAcrossTypes) {
+    ScriptedOrder scripted;
+    Cell other = scripted(0);
+    for (int32_t order : {-1, 0, 1}) {
+        Cell value = scripted(order);
+        EXPECT_EQ(actions::sort_order(&value, &other, actions::CASE_SORT), order);
+        EXPECT_EQ(ScriptedOrder::seen_op, actions::CASE_SORT);
+    }
+    // Word kinds are ordered by spelling first; the type id decides only between equal spellings.
+    Cell a = w("a"), a_set = w("a", TYPE_SET_WORD), b = w("b"), b_set = w("b", TYPE_SET_WORD);
+    EXPECT_EQ(actions::sort_order(&a, &b_set, actions::SORT), -1);
+    EXPECT_EQ(actions::sort_order(&b_set, &a, actions::SORT), 1);
+    EXPECT_EQ(actions::sort_order(&a_set, &b, actions::SORT), -1);
+    int32_t by_type = TYPE_WORD < TYPE_SET_WORD ? -1 : 1;
+    EXPECT_EQ(actions::sort_order(&a, &a_set, actions::SORT), by_type);
+    EXPECT_EQ(actions::sort_order(&a_set, &a, actions::SORT), -by_type);
+    // Two datatype values are ordered by the type they denote.
+    Cell block_type{uint32_t(TYPE_DATATYPE), uint32_t(TYPE_BLOCK), 0, 0};
+    Cell word_type{uint32_t(TYPE_DATATYPE), uint32_t(TYPE_WORD), 0, 0};
+    EXPECT_LT(actions::sort_fallback(&block_type, &word_type), 0);
+    EXPECT_GT(actions::sort_fallback(&word_type, &block_type), 0);
+    EXPECT_EQ(actions::sort_fallback(&word_type, &word_type), 0);
 }
 
 TEST(ActionsDeathTest, AnUnknownCompareOpIsRuntimeError101) {
@@ -403,5 +639,10 @@
     Cell type{uint32_t(TYPE_DATATYPE), uint32_t(TYPE_NATIVE), 0, 0};
     Cell spec = w("spec");
     EXPECT_EQ(raised([&] { error::bad_make_arg(&type, &spec); }), "script/bad-make-arg");
-    EXPECT_EQ(last_raised().nargs, 2);
-}
+    const RaisedError& e = last_raised();
+    ASSERT_EQ(e.nargs, 2);
+    // The type comes first and the spec second, as the message reads them.
+    EXPECT_TRUE(e.args[0].is(TYPE_DATATYPE));
+    EXPECT_EQ(e.args[0].data1, uint32_t(TYPE_NATIVE));
+    EXPECT_EQ(symbol_name(e.args[1]), "spec");
+}
